The test for moved review objects shifts them only in the positive x direction or upwards. A confirmation that ignored a shift along y, or one in a negative direction, would go unnoticed. Cover those shifts, including a tolerated small one along y, and make a failing mirrored case recognisable.

MovedReviewObjectFailsTheConfirmation drives its cases from a table whose fields are dx, dz, angle, mirrored and confirmed. The call is MoveObject (moved, c.dx, 0, c.dz), so the y offset is fixed at 0. The table holds one shift of 0.02 in x, one lift of 0.02, and one tolerated x shift of 0.009, all positive. Two mistakes in the moved check could therefore slip through: leaving y out of the comparison, and comparing a signed difference with the tolerance instead of its magnitude.

The fixture's MoveObject already takes dy and adds it to the object's position, so the table only needs a dy field that is passed on. I prefer extending this table to writing a separate test, because the new cases need the same placement and the same outcome checks as the existing ones. The new rows are both signs of 0.02 along y, -0.02 along x, -0.02 in level, and 0.009 along y as a confirmed case. The existing combinations stay, with a zero dy inserted.

Take a shift of 0.02 along y. The present table cannot express it, and the call would pass 0 for y whatever the row said. With the new field, the row {0, 0.02, 0, 0, false, false} moves the object by 0.02 in y and expects the confirmation to fail. The row {0, 0.009, 0, 0, false, true} stays below the 0.01 named in the comment and expects success. I keep clear of exactly 0.01, where floating-point rounding could decide the result, and I add no small lift, so the comment now ties the tolerance to x and y.

The trace needs care as well. It prints dx, dz and angle, so the mirrored row and the untouched row both give three zeros, and a failure does not tell which of them ran. Printing dy and appending "mirrored" where it applies gives each row its own trace. The production check is probably symmetric and covers both horizontal axes already, so I expect these cases to pass without any other change.

@@ -41,25 +41,33 @@
     EXPECT_EQ (roofs[1].status[2], 42);
 }
 
-// A review object moved, lifted, turned or mirrored fails the whole confirmation: every
-// review object goes, no tile is placed; one moved less than 0.01 is confirmed.
+// A review object moved either way along x or y, lifted, lowered, turned or mirrored fails
+// the whole confirmation: every review object goes, no tile is placed; one moved less than
+// 0.01 along x or y is confirmed.
 TEST_F (Review, MovedReviewObjectFailsTheConfirmation)
 {
     struct Case {
-        double dx, dz, angle;
+        double dx, dy, dz, angle;
         bool mirrored, confirmed;
     };
-    const Case cases[] = {{0.02, 0, 0, false, false}, {0, 0.02, 0, false, false}, {0, 0, 0.5, false, false},
-                          {0, 0, 0, true, false},     {0.009, 0, 0, false, true}, {0, 0, 0, false, true}};
+    const Case cases[] = {
+        {0.02, 0, 0, 0, false, false}, {-0.02, 0, 0, 0, false, false},
+        {0, 0.02, 0, 0, false, false}, {0, -0.02, 0, 0, false, false},
+        {0, 0, 0.02, 0, false, false}, {0, 0, -0.02, 0, false, false},
+        {0, 0, 0, 0.5, false, false},  {0, 0, 0, 0, true, false},
+        {0.009, 0, 0, 0, false, true}, {0, 0.009, 0, 0, false, true},
+        {0, 0, 0, 0, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE (std::to_string (c.dx) + " " + std::to_string (c.dz) + " " + std::to_string (c.angle));
+        SCOPED_TRACE (std::to_string (c.dx) + " " + std::to_string (c.dy) + " " + std::to_string (c.dz) + " " +
+                      std::to_string (c.angle) + (c.mirrored ? " mirrored" : ""));
         host::Reports ().Clear ();
         host::Dialogs ().Reset ();
         placedCodes.clear ();
         Use ({South ({11, 21, 41, 21, -1}, 1), North ({11, 21, 41, 21, -1}, 2)});
         ASSERT_TRUE (Place ());
         const API_Guid moved = Record (1).guid;
-        MoveObject (moved, c.dx, 0, c.dz);
+        MoveObject (moved, c.dx, c.dy, c.dz);
         if (c.angle != 0.0 || c.mirrored) {
             API_Element element = Object (moved);
             element.object.angle = c.angle;
